The end-to-end network test has only the control room give the play order, and the control room sits on the last of the two UDP output lines. A program that stopped sending as soon as it reached the line of the order's giver would still pass. Please also cover the opposite direction: the on-air desk on output line 0 orders A1, the control room on line 1 hears the play command, the desk gets nothing back, and the day's log says so. The existing scenario must keep its test name and all its checks.

Today there is one scenario. The socket `regie` sends `<Do:Play><Cart:A1>` to the program, the socket `antenne` collects what comes out, and after the program ends the test expects that `regie` has no pending datagram. In the settings, output line 0 leads to 127.0.0.4, which is the address `antenne` is bound to, and line 1 leads to the control room.

The roles are therefore tied to the order of the lines: the giver of the order is always on the last line and the follower always on the first. The rule being tested is that a command goes out to the output lines except the one that leads back to the giver. With this layout, skipping the giver's line and giving up at the giver's line look the same, because no line is left after it.

A sending loop that leaves at the giver's line instead of moving on to the next one shows the gap. If it walks the lines in order, it serves line 0, reaches line 1, finds the giver and leaves, so the present checks hold. With the giver on line 0, the same loop sends nothing and the control room never hears that A1 has started. I have no sign that the program does this, but the test should be able to tell the two behaviours apart.

The opposite direction needs the same home, bank, settings, start, bounded waits and SIGTERM as the present one. I prefer to turn the present body into a function, `ordreJoueA1`, that takes the giver as its parameter, rather than copy it into a second test. A small `enum class Donneur` makes each call readable, where a bare `true` or `false` would say little. Inside, two references, `donneur` and `suiveur`, pick the sockets, while `regie` and `antenne` keep their addresses and their places in the settings.

Keeping the settings fixed is essential. If I only swapped the addresses given to a "giver" and a "follower" socket, the settings would follow the swap, the giver would stay on line 1, and the second run would repeat the first under other addresses. What has to change is the position of the giver among the lines, so I record next to the settings which line leads to whom.

A parameterized gtest case would also work, but it would change the full name of the existing test, and a filter in the build may probably refer to that name. Two plain `TEST` entries that call the shared function keep `APlayOrderStartsA1AndItsPlayCommandComesBack` as it is. The fatal assertions remain valid in the function because it returns `void`, and each `TEST` does nothing after its call, so an early return is harmless. The price is one more start of the real program, which I accept because a second order in the same run would reach an A1 that is already playing, and I would have to guess how the program answers that.

As an example, suppose `antenne` gets port 40001 and `regie` gets port 40002. In the present scenario the log must contain a send to 127.0.0.4:40001 followed by `|SocketUDP: 0`, and the refusal line must name 127.0.0.3:40002. With `Donneur::Regie` the new function builds exactly these texts. With `Donneur::Antenne` it expects the send to go to 127.0.0.3:40002 and the refusal to name 127.0.0.4:40001. Both addresses come from `localAddress().toString()`, so the expected text follows the socket that was chosen.

The number after `SocketUDP:` needs care. The present check pins it to 0 for a send on line 0, and I keep that. For line 1 the number is probably 1, but nothing here establishes that it counts output lines, so in the new direction I expect the text only up to `|SocketUDP: `. The address and the port before it already identify the destination, so the new case loses little and rests on no guess.

The order is repeated about once a second until the follower hears something, because A1 cannot play before its bank is loaded. That loop has to use the two references as well: `donneur` writes and `suiveur` is drained. The check for a returned order then looks at `donneur` after the process has finished, so a command sent back late would still be waiting in its socket and be caught.

The tests should pin down four things in both directions: the first datagram the follower receives is the play command, the giver receives nothing, the log records the send to the follower, and the log records the refusal to send back to the giver. The opening comment speaks of one output line and of an order from the control program alone, so it has to describe two output lines and an order from either side.

@@ -1,6 +1,6 @@
-// The real program on the studio network: a UDP input line and an output line in its settings, a
-// sound on A1; a play order from the studio's control program starts A1, whose play command goes
-// out on the output line to another program (never back to the one that gave the order).
+// The real program on the studio network: a UDP input line and two output lines in its settings, a
+// sound on A1; a play order from the program on either output line starts A1, whose play command
+// goes out to the program on the other line (never back to the one that gave the order).
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,12 @@
 
 using namespace ProgrammeReel;
 
-TEST(ReseauProgramme, APlayOrderStartsA1AndItsPlayCommandComesBack)
+// Which of the two programs on the output lines gives the play order.
+enum class Donneur { Antenne, Regie };
+
+// Runs the program until that giver's order has started A1, then ends it: the play command must
+// have reached the other program, and not the giver.
+static void ordreJoueA1(Donneur qui)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -36,11 +41,15 @@
            "00:File.Sound=" + son.toUtf8() +
                "\r\n00:SongLib=Son 1\r\n00:SoundDuration=10000\r\n"
                "00:PlayDuration=10000\r\n00:Fin=1\r\n");
-    QUdpSocket regie;    // the program that gives the order
-    QUdpSocket antenne;  // a program that follows the carts
+    QUdpSocket regie;    // the control room
+    QUdpSocket antenne;  // the on-air desk
+    const bool ordreAntenne = qui == Donneur::Antenne;
+    QUdpSocket& donneur = ordreAntenne ? antenne : regie;  // gives the order
+    QUdpSocket& suiveur = ordreAntenne ? regie : antenne;  // hears the play command
     ASSERT_TRUE(regie.bind(kRegie, 0));
     ASSERT_TRUE(antenne.bind(kAntenne, 0));
     const quint16 entree = portLibre();
+    // Output line 0 leads to the on-air desk, line 1 to the control room, whoever gives the order.
     ecrire(documents + QStringLiteral("Settings/KX7_Trelvin/KX7_Trelvin.ini"),
            entreeUdp(entree) +
                "[UDP_OUT]\r\nIP_0=127.0.0.4\r\nPort_0=" + QByteArray::number(antenne.localPort()) +
@@ -68,13 +77,13 @@
     // A1 plays once its bank is loaded: the order is given again each second until A1 answers.
     QStringList recus;
     auto lire = [&] {
-        while (antenne.hasPendingDatagrams())
-            recus << QString::fromLatin1(antenne.receiveDatagram().data());
+        while (suiveur.hasPendingDatagrams())
+            recus << QString::fromLatin1(suiveur.receiveDatagram().data());
         return !recus.isEmpty();
     };
     const bool joue = attendre(
         [&] {
-            regie.writeDatagram(QByteArray("<Do:Play><Cart:A1>"), kProgramme, entree);
+            donneur.writeDatagram(QByteArray("<Do:Play><Cart:A1>"), kProgramme, entree);
             return attendre(lire, 1000);
         },
         30000);
@@ -82,7 +91,7 @@
     ASSERT_TRUE(p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
     ASSERT_TRUE(joue) << "no play command came back";
     EXPECT_EQ(recus.first(), QStringLiteral("<Do:Play><Cart:A1>"));
-    EXPECT_FALSE(regie.hasPendingDatagrams()) << "the order was sent back to its sender";
+    EXPECT_FALSE(donneur.hasPendingDatagrams()) << "the order was sent back to its sender";
 
     QFile journal(journalDuJour(documents));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -90,8 +99,24 @@
     for (const QString& ligne :
          {QStringLiteral("UDP: SocketWrenchUDPIn.Binded to: 127.0.0.2:%1").arg(entree),
           QStringLiteral("UDP: Receipt: <Do:Play><Cart:A1>"),
-          QStringLiteral("UDP: Send Data: <Do:Play><Cart:A1> |To: 127.0.0.4:%1 |SocketUDP: 0")
-              .arg(antenne.localPort()),
-          QStringLiteral("Not sent back to the sender of the order: 127.0.0.3:%1").arg(regie.localPort())})
+          // The socket's number is pinned for a send on line 0 only.
+          QStringLiteral("UDP: Send Data: <Do:Play><Cart:A1> |To: %1:%2 |SocketUDP: %3")
+              .arg(suiveur.localAddress().toString())
+              .arg(suiveur.localPort())
+              .arg(ordreAntenne ? QString() : QStringLiteral("0")),
+          QStringLiteral("Not sent back to the sender of the order: %1:%2")
+              .arg(donneur.localAddress().toString())
+              .arg(donneur.localPort())})
         EXPECT_TRUE(log.contains(ligne)) << ligne.toStdString();
 }
+
+TEST(ReseauProgramme, APlayOrderStartsA1AndItsPlayCommandComesBack)
+{
+    ordreJoueA1(Donneur::Regie);
+}
+
+// The giver is on the first line here: passing it over must not keep the command from the next one.
+TEST(ReseauProgramme, APlayOrderFromTheFirstLineGoesOutOnTheNext)
+{
+    ordreJoueA1(Donneur::Antenne);
+}
